The test for a shortcut that cannot be saved stops at the error. Nothing checks that the same shell can still save that shortcut once the missing folder exists. Cover this recovery, including the stored fields, so that a failure with lasting effects gets noticed.

The failure case checks the error number against `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` and the description against the system text followed by `link`, and then it ends. That pins down what is reported, but not the state the failed `saveShortcut` leaves behind. A shell object that raises the right error and then refuses every later save passes today. So does one that creates the missing folder on its way to the error.

I want to continue the same test case instead of writing a separate one. The point is that the same `shell` object, the same `shortcut` and the same `link` are used before and after the failure, and a new case would have to provoke the failure again to get there. The case title currently promises just the error, so it has to mention the later save as well. I leave the existing error checks alone, because they describe the first half correctly.

The step between the two saves is creating the folder `missing` in the temporary folder. `CreateDirectoryW` returns zero when the directory already exists, so putting it in a `REQUIRE` also shows that the failed save did not create it. A separate check for that would add nothing. The second `saveShortcut` is called directly, because `raisedBy` fails the test case when nothing is raised; an unexpected `PlatformError` then escapes and fails the case by itself.

A save that returns quietly is not enough evidence, so I read the link back with `readShortcut` and compare its fields. For the icon location `program + ", 0"`, the link should give `program` as the icon file and 0 as the index. The description should be "Sondrel shortcut" and the working directory `temp.path()`, which has no trailing backslash. If an implementation kept a failed state, the present checks would still pass, while the new ones would fail at the second save or at the read. I expect the current program to pass, since nothing suggests that it keeps state between saves, but that still has to be confirmed by running the Windows tests.

@@ -98,7 +98,7 @@
     check(otherProgram, otherDirectory);
 }
 
-TEST_CASE("a shortcut that cannot be saved raises the error")
+TEST_CASE("a shortcut that cannot be saved raises the error, and is saved once its folder exists")
 {
     ComScope com;
     auto shell = createShell();
@@ -115,4 +115,16 @@
     CHECK(error->number() == int(expected));
     CHECK_FALSE(systemText(DWORD(expected)).empty());
     CHECK(error->description() == systemText(DWORD(expected)) + " " + link);
+
+    // The failed save did not create the folder, or creating it here would fail. Once it is
+    // there, the same shell saves the same shortcut complete.
+    REQUIRE(CreateDirectoryW(wide(temp.file("missing")).c_str(), nullptr));
+    shell->saveShortcut(link, shortcut);
+    const auto read = readShortcut(link);
+    REQUIRE(read);
+    CHECK(read->targetPath == program);
+    CHECK(read->iconFile == program);
+    CHECK(read->iconIndex == 0);
+    CHECK(read->description == "Sondrel shortcut");
+    CHECK(read->workingDirectory == temp.path());
 }
